On a terminal smaller than the emulated screen, the note below the rows gives the size of the program's screen and how much of it is shown. If the program changes its screen size without clearing, for example by loading a smaller font that turns 25 rows into 50, and the note belongs on the same terminal line as before, it keeps stating the old size. The note should follow such a change and state the current sizes. While its wording still holds, it should not be sent again. A user deciding how far to enlarge the terminal relies on those figures.

`Follow` decides what to do with the note purely by its line. It computes `noteLine` as `firstRowLine_ + shown.rows` when something is cut, erases the old note when that line differs from `noteLine_`, and calls `NoteAt` only when `noteLine_` is empty. The text that `NoteAt` builds, however, also depends on `machine.Columns()`, `machine.Rows()` and the shown size. When those change but the line does not, nothing causes the note to be written again.

Take an 80x24 terminal and an 80x25 screen with text in its last row. Probably 23 rows are shown, since the terminal's last line is kept for the note, which then begins " The 80x25 screen is cut to 80x23". If the program now loads an 8-line font, the machine reports 50 rows, yet the rows shown are still 23. `noteLine` equals `noteLine_`, so the present code neither erases nor writes anything there, and the terminal keeps saying 80x25. With the new condition the expected wording begins " The 80x50 screen is cut to 80x23", it differs from what is on the line, and `NoteAt` runs again.

A full clear probably hides the problem in most programs, because a mode set that clears reaches `Follow` with `cleared` set and the note starts afresh. A font load does not blank the screen, so it is the case that matters. A mode set that keeps the screen contents is probably another one.

To notice a change I need to know what the note says now. A remembered string would be a new member of the class, but there is already a place for this: `lines_` is the model of what the terminal shows. At present `NoteAt` clears the note's line in that model, so the model claims a blank line where the terminal has reverse video. Storing the note's cells there makes the model truthful and gives `Follow` something to compare with. I use attribute 0x70, black on light grey, as the model's form of reverse video. It differs from `kPlainAttribute`, so even the note's spaces are not taken for plain blanks.

The wording has to be available in two functions, so it moves out of `NoteAt` into a helper that takes the machine, the shown columns and rows, and the terminal's width. It takes plain numbers because `Shown` is private to the class and a free function cannot name it. The text itself stays exactly as it is, including the cut to one column less than the terminal's width. Comparing after that cut is deliberate: on a terminal so narrow that the figures do not fit, the visible text is the same before and after, and nothing needs sending.

The simpler alternative is to call `NoteAt` on every `Follow` while something is cut. That would send the whole note for each change the program makes, and it would break the rule that a second `Follow` with nothing new returns an empty string, which the tests already expect of it. Erasing first when the wording changes is not needed either. `NoteAt` starts at column 0 and ends with `\x1b[K` in the default colours, so a shorter note leaves no remnant of a longer one.

Indexing the model at `*noteLine_` is safe in `Follow`, because `NoteAt` moves to the line through `MoveTo` before it stores the cells, and `MoveTo` creates lines that do not exist yet. The rows drawn by `FollowRows` end just above the note's line, so they should not meet the stored cells. When the note has to move, `EraseNote` still runs before the rows are drawn, and it should leave that line blank in the model as well as on the terminal.

A test should put text in the last row of an 80x25 screen, follow it on an 80x24 terminal, load the 8-line ROM font and follow again without a clear. The note's line must then name 80x50 and no longer 80x25, and one more `Follow` must return an empty string. A second case on a very narrow terminal, say 5 columns, can check that the note, which reads " The" both times, is not sent again.

@@ -20,6 +20,36 @@
 bool LooksSame(emu::Cell a, emu::Cell b) { return a == b || (IsPlainBlank(a) && IsPlainBlank(b)); }
 
 constexpr emu::Cell kPlainCell = {0x20, kPlainAttribute};
+
+// The note is drawn in reverse video, which the model keeps as black on light grey. Not even the
+// note's spaces are plain blanks then.
+constexpr uint8_t kNoteAttribute = 0x70;
+
+std::string SizeText(unsigned columns, unsigned rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// What the note says when the machine's screen is cut to the columns and rows shown, as far as
+// it fits on a terminal of terminalColumns (0: not known).
+std::string NoteText(const emu::Machine& machine, unsigned shownColumns, unsigned shownRows,
+                     unsigned terminalColumns) {
+    std::string note = " The " + SizeText(machine.Columns(), machine.Rows()) +
+                       " screen is cut to " + SizeText(shownColumns, shownRows) +
+                       " on this terminal: make it larger to see all of it. ";
+    // Short of the last column, so that the terminal does not wait to wrap.
+    if (terminalColumns != 0 && note.size() >= terminalColumns) note.resize(terminalColumns - 1);
+    return note;
+}
+
+// The note as a line of the model. It is plain ASCII, so each byte is a cell.
+std::vector<emu::Cell> NoteCells(const std::string& note) {
+    std::vector<emu::Cell> cells;
+    cells.reserve(note.size());
+    for (const char character : note) {
+        cells.push_back({static_cast<uint8_t>(character), kNoteAttribute});
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -165,10 +195,17 @@
     const std::optional<size_t> noteLine =
         shown.cut ? std::optional<size_t>(firstRowLine_ + shown.rows) : std::nullopt;
     // The old note goes before the rows are drawn, as a row may now need its line, and the new one
-    // comes after them. A note whose line has not changed is left alone.
+    // comes after them.
     if (noteLine_ != noteLine) text += EraseNote();
     text += FollowRows(machine, shown);
-    if (noteLine && !noteLine_) text += NoteAt(*noteLine, machine, shown);
+    if (noteLine) {
+        // A note still on its line is left alone while its wording holds. The program may have
+        // changed the screen's size without a clear: 25 rows made 50 by a font keep the line.
+        const std::string note = NoteText(machine, shown.columns, shown.rows, size_.columns);
+        if (!noteLine_ || lines_[*noteLine_] != NoteCells(note)) {
+            text += NoteAt(*noteLine, machine, shown);
+        }
+    }
     return text;
 }
 
@@ -182,18 +219,12 @@
 }
 
 std::string LiveScreen::NoteAt(size_t line, const emu::Machine& machine, const Shown& shown) {
-    const auto size = [](unsigned columns, unsigned rows) {
-        return std::to_string(columns) + "x" + std::to_string(rows);
-    };
-    std::string note = " The " + size(machine.Columns(), machine.Rows()) + " screen is cut to " +
-                       size(shown.columns, shown.rows) +
-                       " on this terminal: make it larger to see all of it. ";
-    // Short of the last column, so that the terminal does not wait to wrap.
-    if (size_.columns != 0 && note.size() >= size_.columns) note.resize(size_.columns - 1);
+    const std::string note = NoteText(machine, shown.columns, shown.rows, size_.columns);
     noteLine_ = line;
     std::string text =
         MoveTo(line, 0) + PlainColours() + "\x1b[7m" + note + kDefaultRendition + "\x1b[K";
-    if (line < lines_.size()) lines_[line].clear();  // what the program had there is gone
+    // What was there is gone. MoveTo has made the line if it was not there yet.
+    lines_[line] = NoteCells(note);
     // The note is plain ASCII, so its bytes are its columns.
     cursorColumn_ = static_cast<unsigned>(note.size());
     return text;
